When the resolver reports a temporary failure, for instance because its name server is briefly unreachable, resolving a name fails at once, even with most of the allowed time left. A few more attempts within the deadline should let a connection survive such a moment. Other failures should still be reported without a further attempt. If the name stays unresolved, the error should still give the temporary failure as the reason.

At present, `run` calls `lookUp` once, stores whatever status comes back and marks the lookup finished. `EAI_AGAIN` is treated like any other non-zero status, although it means that the same question may succeed shortly afterwards. The caller in the socket code passes on a deadline and returns false as soon as resolving fails, so one brief resolver hiccup ends that attempt to connect, however much time is left.

I put the retry in `run`, on the helper thread. The main thread already waits there with a deadline, so it needs no loop of its own and no second thread per attempt. A loop around the thread start would have to divide the remaining time itself, and it could leave several stuck threads behind. `run` needs the deadline to know when to stop, so the lambda captures it by value. The pauses are 250 ms, 500 ms and 1 s, which allows at most four lookups. I prefer that bound to retrying until the deadline, because a machine that is simply offline should still fail reasonably soon.

Take a 30 s limit and a resolver that answers `EAI_AGAIN` immediately and then 0 with one address. Today the call returns false with "cannot resolve HOST: " and the text of `gai_strerror`. With the retry, the thread pauses for 250 ms, asks again, and the call returns true with that address. With a 200 ms limit and the same first answer, the remaining time is shorter than the first pause, so the loop stops and the failure is reported straight away, as it is now. A status such as `EAI_NONAME` also leaves the loop before any pause.

Retrying brings one complication. If the first lookup answers `EAI_AGAIN` and the second hangs until the deadline, the main thread would say only that resolving took too long, and the more useful reason would be lost. I therefore store the temporary status under the mutex before each pause. When the wait times out, the main thread holds that mutex again and can read `status` safely. If `status` is still 0, no lookup has answered and the "took longer than" message stands. Otherwise the existing "cannot resolve" branch reports the temporary failure. `finished` stays false until the last attempt, so an intermediate status never wakes the wait early. I also clear `addresses` before each further lookup, because `lookUp` may have appended to it.

The visible cost is that a persistent temporary failure now takes up to 1.75 s of pauses longer to report, plus the time of the extra lookups, within the same deadline. A test with a substitute `lookUp` should pin down four cases: `EAI_AGAIN` followed by success, `EAI_AGAIN` every time with four calls counted, a permanent failure with a single call, and `EAI_AGAIN` followed by a lookup that never answers, which must still give the temporary failure as the reason.

@@ -51,9 +51,27 @@
 
 namespace {
 
-void run(Lookup& lookup) {
+// The pauses before each further lookup of a name whose lookup failed for
+// the moment only (EAI_AGAIN).
+constexpr std::chrono::milliseconds kRetryPauses[] = {
+    std::chrono::milliseconds(250), std::chrono::milliseconds(500), std::chrono::seconds(1)};
+
+// Looks the name up, again after a temporary failure as long as the pause
+// before it fits within deadline, and hands over the last answer.
+void run(Lookup& lookup, Clock::time_point deadline) {
   std::vector<ResolvedAddress> addresses;
   int status = lookup.lookUp(lookup.host, lookup.service, 0, &addresses);
+  for (const std::chrono::milliseconds pause : kRetryPauses) {
+    if (status != EAI_AGAIN || deadline - Clock::now() <= pause) break;
+    {
+      // The main thread's reason, should the next lookup not answer in time.
+      std::lock_guard<std::mutex> lock(lookup.mutex);
+      lookup.status = status;
+    }
+    std::this_thread::sleep_for(pause);
+    addresses.clear();
+    status = lookup.lookUp(lookup.host, lookup.service, 0, &addresses);
+  }
   std::lock_guard<std::mutex> lock(lookup.mutex);
   lookup.status = status;
   lookup.addresses = std::move(addresses);
@@ -77,7 +95,7 @@
     // The thread starts with the stopping signals held: the run's own
     // thread handles them.
     HoldSignals hold;
-    std::thread([lookup] { run(*lookup); }).detach();
+    std::thread([lookup, deadline] { run(*lookup, deadline); }).detach();
   } catch (const std::system_error& e) {
     // A task limit (TasksMax=, a pids cgroup) refuses threads.
     return fail(err, "cannot resolve " + printable(host) +
@@ -92,7 +110,11 @@
       remaining >= std::chrono::seconds(1)
           ? std::chrono::nanoseconds(std::chrono::ceil<std::chrono::seconds>(remaining))
           : std::chrono::nanoseconds(std::chrono::ceil<std::chrono::milliseconds>(remaining));
-  if (!lookup->done.wait_until(lock, deadline, [&] { return lookup->finished; }))
+  const bool finished =
+      lookup->done.wait_until(lock, deadline, [&] { return lookup->finished; });
+  // A temporary failure met before the time ran out is the better reason,
+  // given below.
+  if (!finished && lookup->status == 0)
     return fail(err, "resolving " + printable(host) + " took longer than " + durationText(left));
   if (lookup->status != 0 || lookup->addresses.empty())
     return fail(err, "cannot resolve " + printable(host) + ": " +
